Several two-way PERMANOVA tests can pass on a wrong result. The binomial margin for the reference p values uses the permutation count reported by the result, so a reported count of 0 lets any p pass. The unbalanced design checks the interaction only against a B sum of squares that is itself unchecked. The tests for zero effects and for thread agreement also accept a result left at its defaults. These tests should pin the sums, degrees of freedom, F values and permutation activity they rely on, so that they fail when the computation does. The computation itself must not change.

The weakness is in how some of these tests decide that a result is right. `Ttwowaypermanova` starts with every sum of squares and every F at 0, every p at 1 and every `tested` flag false. Those defaults are also the correct answers for some degenerate designs, so a check that expects only 0 or 1 cannot tell a computed value from an untouched one.

The clearest case is in `expectreference`. It calls `test::withinbinomial` with `r.N`, the permutation count the result reports about itself. The margin is 4 sqrt(p (1 - p) / N) + 1/N, computed in doubles. For the reference p of 0.1622 and N = 9999 the margin is about 0.0148, which is a useful check. With N = 0 it is infinite, so a p of 0.9 passes just as well as 0.16.

The tolerance therefore has to come from the test and not from the object under test. I set the count for the reference comparisons in one constant, 9999, use it for the margin, and also require `r.N` to equal it. I prefer the constant to another parameter on `expectreference`, because the reference comparisons are meant to run at that one count. If someone changes a run's count without changing the constant, the equality check fails visibly.

The second gap is circular. In the unbalanced design the interaction is compared with the total minus A, B and the residual, all read from the result, while nothing checks B. Suppose B came back as 0. The interaction would then be 57.244 - 7.614 - 0 - 29.665 = 19.965, the remainder equation would hold exactly, and the figures for the total, the residual and A would still match. An F of 0 with p = 1 for B would also satisfy the final check, which accepts 0.5 or 1.

B's own sum of squares can be worked out by hand, so it needs no new run of external software. The column sums are 22.3, 5.7 and -3.9 over the 7 rows at the first level, and 18.1, 13.1 and 2.6 over the 8 rows at the second. The sum of squares is 7 * 8 / 15 times the squared distance between the two mean rows, which reduces to 7238.46 / 840, about 8.6172. The interaction is then about 11.3478. Under the new lines a B of 0 fails at once, and so does the inflated interaction.

I keep the remainder equation beside the independent figures, because it states how the interaction is defined when the design is unbalanced. The hand figure is for B alone, not for B after A, which is also what the computation documents. The degrees of freedom become a full set as well: 2, 1, 2, 9 and 14, where today this test looks at the residual's 9 only.

The test for effects without variation has the most serious problem of this kind. It expects A and the interaction to have sums of squares and F of exactly 0, the same p values in every unit, and a p of 1 for A. An untouched result meets all of these. The data do have a real B effect, though: the cell means are 2 and 6 at both levels of A, so in the unscaled rows B's sum of squares is 32, the residual is 44 with 4 degrees of freedom, and the total is 76.

Those figures give B an F of 32/11, about 2.909, in any unit, because both sums scale with the square of the unit. At unit 0.5 the sums are 8, 11 and 19. An untouched result has 0 for all three and passes today; with the sums and B's F pinned, it fails. I also require the interaction's p to be 1, since the design is balanced and its F, like A's, is 0 and is reached by every shuffle. B's p has to be below 1.

The thread comparison has the same blind spot. Equal p values and an equal next draw show that the runs on 1 and 8 threads agree, but two runs that permuted nothing would agree too. I therefore require each effect to be tested with a p below 1. I also reseed with 6 and require the next draw after the run to differ from the first draw of that stream, which shows that the permutations drew from it. I do not add a reference p at 2500 permutations, because this test is about agreement.

The degenerate designs need the opposite treatment, since there the defaults are the right answer for F and p. For the design of identical rows I check F = 0 and p = 1 explicitly, and I add the total of 30 and 4 residual degrees of freedom to show that the table was formed before testing was skipped. For the design with an empty cell I add the interaction's F, which the test never looks at, and the residual of 0.75: 0.25 from one replicated cell and 0.5 from the other.

The test for tied shuffles compares p values with exact fractions but never states the observed F they refer to. By hand the sums are 12.5, 2 and 12.5 over a residual of 15, so the F values are 10/3, 8/15 and 10/3. Pinning them in every unit separates an error in the observed table from an error in counting ties.

These checks share two small helpers. One compares the five sums and degrees of freedom, and also the row count, which must be the total's degrees of freedom plus one. The other requires each effect to be tested, its mean square to be SS / df and its F to be the ratio to the residual mean square, and the residual and total to be untested. I keep them apart because the thread test needs the second without repeating reference sums, while the identical-row design must not use it, as its effects are untested by design.

For tolerances, mean squares use `EXPECT_DOUBLE_EQ`, since each is a single division. F uses 1e-12, as the reference comparison already does. The hand-computed sums use 1e-11, which leaves room for rounding when the rows are scaled by 0.1, 0.7 or 1.4. The exact zeros stay exact comparisons, because reporting exact zero is the point of that test.

The new expectations on M, N and `tested` rest on the documented meaning of those fields. The hand figures follow from the rows in the tests, and the stated degrees of freedom follow from the number of rows and filled cells. Checks that already exist are kept or folded into a helper at the same tolerance, so no existing expectation gets weaker.

@@ -30,15 +30,44 @@
   std::array<double, 3> F, p;
 };
 
-void expectreference(const Ttwowaypermanova& r, const Treference& reference, double sstolerance) {
+// The permutations of every run compared with a Treference: fixed here and
+// not read from the result, whose N = 0 would make the binomial error
+// infinite and let any p pass.
+constexpr std::int32_t referenceN = 9999;
+
+// The sums of squares and degrees of freedom of A, B, the interaction, the
+// residual and the total, and the number of rows that goes with them.
+void expectsums(const Ttwowaypermanova& r, const std::array<double, 5>& SS, const std::array<std::int32_t, 5>& df,
+                double sstolerance) {
   const Tpermanovasource* sources[] = {&r.A, &r.B, &r.AB, &r.residual, &r.total};
   for (std::size_t s = 0; s < 5; ++s) {
-    EXPECT_NEAR(sources[s]->SS, reference.SS[s], sstolerance) << s;
-    EXPECT_EQ(sources[s]->df, reference.df[s]) << s;
-  }
+    EXPECT_NEAR(sources[s]->SS, SS[s], sstolerance) << s;
+    EXPECT_EQ(sources[s]->df, df[s]) << s;
+  }
+  EXPECT_EQ(r.M, df[4] + 1);
+}
+
+// Every effect was tested, with the mean square SS / df and the F that is its
+// ratio to the residual's; the residual and the total have no F or p. A
+// result left at its defaults (SS and F 0, p 1) fails here.
+void expecttested(const Ttwowaypermanova& r) {
+  EXPECT_DOUBLE_EQ(r.residual.MS, r.residual.SS / r.residual.df);
+  for (const Tpermanovasource* effect : {&r.A, &r.B, &r.AB}) {
+    EXPECT_TRUE(effect->tested);
+    EXPECT_DOUBLE_EQ(effect->MS, effect->SS / effect->df);
+    EXPECT_NEAR(effect->F, effect->MS / r.residual.MS, 1e-12);
+  }
+  EXPECT_FALSE(r.residual.tested || r.total.tested);
+}
+
+void expectreference(const Ttwowaypermanova& r, const Treference& reference, double sstolerance) {
+  expectsums(r, reference.SS, reference.df, sstolerance);
+  expecttested(r);
+  EXPECT_EQ(r.N, referenceN);
+  const Tpermanovasource* effects[] = {&r.A, &r.B, &r.AB};
   for (std::size_t s = 0; s < 3; ++s) {
-    EXPECT_NEAR(sources[s]->F, reference.F[s], 1e-12) << s;
-    EXPECT_TRUE(test::withinbinomial(sources[s]->p, reference.p[s], r.N)) << s << ": " << sources[s]->p;
+    EXPECT_NEAR(effects[s]->F, reference.F[s], 1e-12) << s;
+    EXPECT_TRUE(test::withinbinomial(effects[s]->p, reference.p[s], referenceN)) << s << ": " << effects[s]->p;
   }
 }
 
@@ -88,11 +117,17 @@
     b.push_back(crossedB[i]);
   }
   const Ttwowaypermanova r = permanova2(test::twofactorselection(rows, a, b), 1, 2);
-  EXPECT_NEAR(r.total.SS, 57.244, 1e-11);
-  EXPECT_NEAR(r.residual.SS, 29.664999999999996, 1e-11);
-  EXPECT_NEAR(r.A.SS, 7.6139999999999963, 1e-11);
+  // B's own sum of squares by hand: the columns add up to 22.3, 5.7 and -3.9
+  // over the 7 rows of its first level and to 18.1, 13.1 and 2.6 over the 8
+  // of its second; 7 * 8 / 15 times the squared distance between the two mean
+  // rows is (51.7^2 + 46.1^2 + 49.4^2) / 840.
+  const double ownB = 7238.46 / 840;
+  expectsums(r,
+             {7.6139999999999963, ownB, 57.244 - 7.6139999999999963 - ownB - 29.664999999999996, 29.664999999999996,
+              57.244},
+             {2, 1, 2, 9, 14}, 1e-11);
   EXPECT_DOUBLE_EQ(r.AB.SS, r.total.SS - r.A.SS - r.B.SS - r.residual.SS);
-  EXPECT_EQ(r.residual.df, 9);
+  expecttested(r);
   // With N = 1 every p is 0.5 or 1.
   for (const double p : {r.A.p, r.B.p, r.AB.p}) EXPECT_TRUE(p == 0.5 || p == 1.0) << p;
 }
@@ -140,7 +175,9 @@
   EXPECT_TRUE(empty.A.tested && empty.B.tested);
   EXPECT_FALSE(empty.AB.tested);
   EXPECT_EQ(empty.AB.MS, 0.0);
+  EXPECT_EQ(empty.AB.F, 0.0);
   EXPECT_EQ(empty.AB.p, 1.0);
+  EXPECT_NEAR(empty.residual.SS, 0.25 + 0.5, 1e-12);  // the two replicated cells
   seedrandom(1);
   const double first = randomuniform();
   const Ttwowaypermanova flat = permanova2(
@@ -149,7 +186,13 @@
       99, 1);
   EXPECT_TRUE(flat.residualzero);
   EXPECT_FALSE(flat.A.tested || flat.B.tested || flat.AB.tested);
+  for (const Tpermanovasource* effect : {&flat.A, &flat.B, &flat.AB}) {
+    EXPECT_EQ(effect->F, 0.0);
+    EXPECT_EQ(effect->p, 1.0);
+  }
   EXPECT_EQ(flat.residual.SS, 0.0);
+  EXPECT_EQ(flat.residual.df, 4);
+  EXPECT_NEAR(flat.total.SS, 30, 1e-12);  // about the mean row (2, 1.5): 20 + 10
   EXPECT_EQ(randomuniform(), first);  // no permutation drew
 }
 
@@ -167,6 +210,13 @@
   });
   EXPECT_EQ((std::vector<double>{r1.A.p, r1.B.p, r1.AB.p}), (std::vector<double>{r8.A.p, r8.B.p, r8.AB.p}));
   EXPECT_EQ(next1, next8);
+  // Two runs that permuted nothing would agree as well: every p is below its
+  // default of 1, and the stream has moved on from its first draw.
+  expecttested(r1);
+  expecttested(r8);
+  for (const double p : {r1.A.p, r1.B.p, r1.AB.p}) EXPECT_LT(p, 1.0);
+  seedrandom(6);
+  EXPECT_NE(next1, randomuniform());
 }
 
 // Cells whose means add up (1 and 3 about 2, 5 and 7 about 6 at the first
@@ -183,11 +233,19 @@
         test::twofactorselection(test::scaledrows(rows, unit), {1, 1, 1, 1, 2, 2, 2, 2}, {1, 1, 2, 2, 1, 1, 2, 2}),
         9999, 3);
     for (const double zero : {r.A.SS, r.A.F, r.AB.SS, r.AB.F}) EXPECT_EQ(zero, 0.0) << unit;
+    // B explains 32 of the total 76 and leaves 44: the zeros above are
+    // computed, not the defaults of a result that was never filled.
+    const double squared = unit * unit;
+    expectsums(r, {0, 32 * squared, 0, 44 * squared, 76 * squared}, {1, 1, 1, 4, 7}, 1e-11);
+    expecttested(r);
+    EXPECT_NEAR(r.B.F, 32.0 / 11, 1e-12) << unit;
     if (unit == 0.5) own = r;
     EXPECT_EQ((std::vector<double>{r.A.p, r.B.p, r.AB.p}), (std::vector<double>{own.A.p, own.B.p, own.AB.p}))
         << unit;
   }
   EXPECT_EQ(own.A.p, 1.0);
+  EXPECT_EQ(own.AB.p, 1.0);
+  EXPECT_LT(own.B.p, 1.0);
 }
 
 // Objects at 1, 3, 5, 0 (A1) and 2, 6, 4, 7 (A2), B alternating: over the
@@ -203,6 +261,13 @@
     const Ttwowaypermanova r = permanova2(
         test::twofactorselection(test::scaledrows(rows, unit), {1, 1, 1, 1, 2, 2, 2, 2}, {1, 2, 1, 2, 1, 2, 1, 2}),
         9999, 3);
+    // The observed F that the shuffles tie, by hand from the sums of squares.
+    const double squared = unit * unit;
+    expectsums(r, {12.5 * squared, 2 * squared, 12.5 * squared, 15 * squared, 42 * squared}, {1, 1, 1, 4, 7}, 1e-11);
+    expecttested(r);
+    EXPECT_NEAR(r.A.F, 10.0 / 3, 1e-12) << unit;
+    EXPECT_NEAR(r.B.F, 8.0 / 15, 1e-12) << unit;
+    EXPECT_NEAR(r.AB.F, 10.0 / 3, 1e-12) << unit;
     return std::vector<double>{r.A.p, r.B.p, r.AB.p};
   };
   const std::vector<double> own = pvalues(0.5);
